The chip row tests only exercise an owner that checks a clicked chip immediately. ChipGroup also promises sensible keys when the owner answers a turn later or refuses the change, and nothing here covers that. Please add coverage for quick arrow keys before the answer, for a refused choice, and for an unanswered chip that is deleted. The test owner also remembers chips by their original position, so once one is deleted it checks a different chip from the one clicked. It should check the clicked one, and the deletion test should verify that.

The owner in the Row fixture is the simplest possible one. Each chip's action increments clicks and calls choose(i), which sets the selected state of every chip before the action returns. After any arrow key the clicked chip is therefore already the checked chip, and the group never has to work with a checked state that lags behind the keys.

That lag is something ChipGroup explicitly provides for. Its contract is that an owner may check a clicked chip a turn later, and that until a checked state changes, the unchecked chip clicked last stands for the choice. It also offers choiceShown() for an owner whose answer changes no checked state, for instance because it refused the change. With the present fixture, a regression in either promise would probably go unnoticed, because choose(i) closes the gap before the next key arrives.

The fixture has a second weakness, in how it identifies chips. The action captures i, the position at construction, while choose() compares its argument with the current position in chips. The two agree only as long as nothing is erased from the vector. The deletion test breaks that agreement: its own message says that the checked chip is gone before the Right key is pressed.

Suppose the row starts as Chip 0 to Chip 3 and Chip 1 is deleted and erased. The vector then holds Chip 0, Chip 2 and Chip 3. Right from Chip 0 focuses and clicks Chip 2, whose action calls choose(2), and position 2 is now Chip 3. The focus is at position 1 while checked() returns 2. The assertion on the focus passes anyway, so the test accepts an owner that checks the wrong chip.

I want the action to capture the chip itself and choose() to take a const Chip*. In the same example the action passes Chip 2, the loop selects the element equal to that pointer, and checked() returns 1, the same position as the focus. Renumbering the captured indices after each erase would also work, but every test that deletes a chip would have to remember it. Identity does not depend on position, and it makes the loop in choose() shorter. The deletion test can then assert the checked position next to the focused one.

For the slow owner I prefer a small switch on Row to a second fixture. An answers member, true by default, decides whether the action calls choose() at once, and asked records the chip clicked last. With the default, an intact row behaves as it does now, since the pointer and the old index name the same chip. A test that wants a late answer sets answers to false and calls choose(row.asked) when it is ready. A zero-delay timer would imitate a real page more closely, but press() processes events after each key, so the answer would probably arrive before the next key and hide the very state I want to examine.

The first new case is two keys before any answer. The row starts with position 0 checked, and answers is false. The first Right must focus position 1 while checked() still returns 0, and the second must focus position 2 with clicks at 2 and asked equal to the chip at position 2. If the group counted from the stale check, the second key would land on position 1 again. With the present owner the same two keys also end at position 2, but position 1 is checked in between, so the result says nothing about a stale check.

The same case then lets the owner answer. After choose(row.asked), the checked position is 2 and tabStop() should be that chip, because a changed checked state makes the states current again. One more Right should reach position 3 and bring clicks to 3. This matters because a remembered click that outlived its answer could mislead later keys just as a stale check does.

The second case is the refusal. Position 1 is checked, Right moves the focus to position 2, and the owner keeps its choice. No checked state changes, so the group cannot learn of the refusal by itself, and the test calls choiceShown() as an owner would. From then on tabStop() must be the chip at position 1, and Tab from the field before the row must land there. Another Right must ask for position 2 again, with clicks at 2, so a refusal does not block a second attempt. I do not assert where Tab goes before choiceShown() is called, because the contract speaks of keys going on from the last click and is less definite about the Tab stop in that interval.

The third case deletes the chip that was clicked but not yet checked. Position 0 is checked, Right asks for position 1, and that chip then disappears. The group holds the last clicked chip in a QPointer, so the remembered click should vanish with it and the checked chip should count again. Tab must land on position 0, and Right must reach the chip that has moved up to position 1. I move the focus to the field before the row prior to the deletion, so that the case is about the remembered click and not about where Qt sends the focus of a destroyed widget.

In that third case asked still holds the address of the deleted chip for a moment. This is harmless, because nothing reads it until the following Right has overwritten it. The choose() function only compares its argument with the live chips and never dereferences it.

The assertions stay with what an owner or a keyboard user can observe: the focused position, the checked position, the click count, the chip asked for and tabStop(). The group's private bookkeeping can then change freely. I also extend the comment at the top to mention the late or refusing owner, since it currently summarises the behaviour without one. No existing assertion is dropped or relaxed, and only the fixture and its tests change.

@@ -2,7 +2,9 @@
 // the choice as the pages do: the row is one Tab stop on the checked chip
 // (else the first usable one), the arrows move the choice past chips that
 // cannot be used and stop at the ends, mirrored right to left, and a chip
-// deleted from under the group leaves nothing behind.
+// deleted from under the group leaves nothing behind. An owner may also
+// answer a click later or refuse it: the keys go on from the last click
+// until it has answered, and from the checked chip after that.
 #include "theme/Chip.h"
 #include "theme/ChipGroup.h"
 
@@ -37,9 +39,10 @@
         for (int i = 0; i < 4; ++i) {
             auto* chip = new Chip(QStringLiteral("Chip %1").arg(i), std::nullopt, i == checked, window.get());
             // The owner holds the choice; a click asks for it.
-            chip->setAction([this, i] {
+            chip->setAction([this, chip] {
                 ++clicks;
-                choose(i);
+                asked = chip;
+                if (answers) choose(chip);
             });
             line->addWidget(chip);
             chips.push_back(chip);
@@ -51,8 +54,9 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    void choose(int index) {
-        for (int i = 0; i < static_cast<int>(chips.size()); ++i) chips[i]->setSelected(i == index);
+    // By chip, not by position: positions shift when a chip is deleted.
+    void choose(const Chip* choice) {
+        for (Chip* chip : chips) chip->setSelected(chip == choice);
     }
     // The chip that has the focus (-1: none of them).
     static int focused(const std::vector<Chip*>& chips) {
@@ -77,6 +81,10 @@
     ChipGroup* group;
     std::vector<Chip*> chips;
     int clicks = 0;
+    // The chip clicked last, and whether the owner checks it at once. A test
+    // that turns this off answers with choose(), or refuses the change.
+    const Chip* asked = nullptr;
+    bool answers = true;
 };
 
 TEST(ChipGroupTest, theRowIsOneTabStopOnTheCheckedChipElseTheFirstUsable) {
@@ -155,6 +163,7 @@
     EXPECT_EQ(Row::focused(row.chips), 0) << "with the checked chip gone, the first takes Tab";
     row.press(Qt::Key_Right);
     EXPECT_EQ(Row::focused(row.chips), 1);
+    EXPECT_EQ(row.checked(), 1) << "the owner checks the chip that was clicked";
 
     // Forgotten (a row about to be rebuilt): the keys are the chip's own again.
     row.group->clear();
@@ -163,5 +172,68 @@
     EXPECT_EQ(row.clicks, clicks);
 }
 
+TEST(ChipGroupTest, keysGoOnFromTheLastClickUntilTheOwnerAnswers) {
+    Row row(0);
+    row.answers = false;
+    row.chips[0]->setFocus(Qt::TabFocusReason);
+    settle();
+    row.press(Qt::Key_Right);
+    EXPECT_EQ(Row::focused(row.chips), 1);
+    EXPECT_EQ(row.checked(), 0) << "the owner has not answered yet";
+    row.press(Qt::Key_Right);
+    EXPECT_EQ(Row::focused(row.chips), 2) << "on from the last click, not from the stale check";
+    EXPECT_EQ(row.asked, row.chips[2]);
+    EXPECT_EQ(row.clicks, 2);
+
+    // The answer comes: the checked states are current again.
+    row.choose(row.asked);
+    settle();
+    EXPECT_EQ(row.checked(), 2);
+    EXPECT_EQ(row.group->tabStop(), row.chips[2]);
+    row.press(Qt::Key_Right);
+    EXPECT_EQ(Row::focused(row.chips), 3);
+    EXPECT_EQ(row.clicks, 3);
+}
+
+TEST(ChipGroupTest, aRefusedChoiceGivesTheRowBackToTheCheckedChip) {
+    Row row(1);
+    row.answers = false;
+    row.chips[1]->setFocus(Qt::TabFocusReason);
+    settle();
+    row.press(Qt::Key_Right);
+    EXPECT_EQ(Row::focused(row.chips), 2);
+
+    // Refused: no checked state changes, so the owner has to say so.
+    row.group->choiceShown();
+    EXPECT_EQ(row.group->tabStop(), row.chips[1]);
+    row.before->setFocus(Qt::TabFocusReason);
+    settle();
+    row.press(Qt::Key_Tab);
+    EXPECT_EQ(Row::focused(row.chips), 1);
+    row.press(Qt::Key_Right);
+    EXPECT_EQ(Row::focused(row.chips), 2) << "the refused chip can be asked for again";
+    EXPECT_EQ(row.clicks, 2);
+}
+
+TEST(ChipGroupTest, aChipDeletedBeforeTheOwnerAnswersIsNoLongerTheChoice) {
+    Row row(0);
+    row.answers = false;
+    row.chips[0]->setFocus(Qt::TabFocusReason);
+    settle();
+    row.press(Qt::Key_Right);
+    EXPECT_EQ(row.asked, row.chips[1]);
+    row.before->setFocus(Qt::TabFocusReason);
+    settle();
+    delete row.chips[1];
+    row.chips.erase(row.chips.begin() + 1);
+    settle();
+    row.press(Qt::Key_Tab);
+    EXPECT_EQ(Row::focused(row.chips), 0) << "the checked chip counts again";
+    row.press(Qt::Key_Right);
+    EXPECT_EQ(Row::focused(row.chips), 1);
+    EXPECT_EQ(row.asked, row.chips[1]);
+    EXPECT_EQ(row.clicks, 2);
+}
+
 }  // namespace
 }  // namespace vt
